The tag tests pack each game with tags and nothing else: no start position, no move, no comment, no NAG. Stored games normally have these, and the comments come straight after the tag text. A tag split that ran past its own area would therefore go unnoticed. Please have the pair, result and tag line checks, and the check that reuses one reader over many blocks, also cover blocks with a start position, a move, a NAG and a comment. Also check that splitting the tags leaves the rest of such a block readable. Existing expectations stay as they are.

The weakness is in the `Block` helper. It resets a `QZGameManagerO`, sets the tag text and ends the game, so the block it produces holds tags and an empty game. No start position is set, and no move, NAG or comment is appended. `Split` builds on this helper, and so do the result loop, the tag line checks and the loop with the reused reader. All of these therefore look at tags in the one kind of block where nothing of interest surrounds them.

That matters because of the packed layout. A block stores the move stream, then the tag text with a NUL, then the comments and then the NAGs. The tag area is found through offsets in the header, and an optional 24-byte start position moves everything behind it. With an empty game the comment and NAG areas are empty, so the tag text is practically the end of the block, and a wrong end of the tag area has no plausible text to pick up.

Take the tag text `[Event "open`, whose value never closes. Today a block with this text has nothing after the NUL. A split that ignored the end of its area would find no closing quote in the block, so it would probably still report no pair, and the test would pass for the wrong reason. The text is only a strong case when something that could close the value comes right behind it.

So I want a body whose comment is chosen to do exactly that. `kBodyComment` is `"][Result "1-0"]`. It begins with a quote and a bracket, which is how an open value ends, and it continues with a complete tag. If the split ran on from `[Event "open` into this comment, it could close the Event value and then also find a Result pair. With correct bounds the same block gives no pair and a result code of 3.

The second example is a well-formed text, `[Event "e"][Site "s"]`. It has no Result tag, so `GetResult` answers 3. In a block without a comment, a split that read too far would still answer 3. In the new block, reading on into the comment would meet Result with the value 1-0, and the code would become 0. The choice of tag in the comment thus makes `GetResult` sensitive to the same mistake, besides the list of pairs.

The body also needs the other parts. `AppendBody` sets a start position, appends one indexed move, then a NAG and the comment. The start position comes from `MailboxPos::SetStartPosition` and `ToCompact`, so it is a real position and not 24 arbitrary bytes. Index 1 is safe as a move because the initial position certainly generates at least one move. One move is enough, since the tags do not depend on how long the stream is, and a longer game would only make the expected stream harder to read.

The order of calls deserves care. The builder documents that the append calls come first, then `SetTagText`, `EndGame` and the packing. I therefore append the body right after `Reset` and before the tag text. The body is a second parameter of `Block` that defaults to `Body::None`, so a call that passes only tags still builds the same block as before. Every append is checked with `EXPECT_TRUE`, because a refused append refuses the whole game, and a failure should point at the step that caused it.

I considered writing one separate test with a few tag texts in a full game. That would leave the malformed and escaped texts tried only in the bare block, and malformed texts are where a boundary mistake is most likely to show. Letting `Split` read both blocks and compare them covers every text that already goes through it. The expected pairs at the call sites do not change, because `Split` still returns the pairs of the bare block.

Inside `Split` I use two readers, one for each block. With a single reader attached twice, a failure could come either from the body or from strings kept between attachments, and the message would not tell which. Reuse has its own test. The loop that collects names and values moves into `TagsOf`, because `Split` now needs it twice and the test with the reused reader has its own copy of the same loop.

The result cases do not go through `Split`, so they need their own loop over `kBodies`. The table of expected codes stays as it is. I expect the same code for a tag text in both blocks, and the `<< c.tags` message still names the text that fails. A case that does have a Result tag is useful here too, since the first one counts and the comment's tag must not matter in any way.

For the tag lines, `out` already holds the PGN form when the round trip has been compared with `twice`. I can compare the full block's PGN output with it, and its raw output with `stored`. The raw form is the stricter of the two, since it must match the stored text exactly and any additional byte from the comment area would show. An empty tag text with a body must still write nothing, which is the case where the tag area consists of a NUL only and the comment sits directly behind it.

The opposite direction also needs a check: the split must not disturb the other cursors. The header declares separate positions for the stream, comments and NAGs, and the split happens on demand, so a caller may well ask for a tag in the middle of reading moves. The new test reads the move byte 1, asks for the result, and then expects `pkNag`, `pkComment` and `pkEndLine`, followed by false at the end of the stream. This order follows from the documented rule that NAGs are written before the comment.

The same test then reads the comment and the NAG back and compares them with what `AppendBody` put in, and a second read of each must fail because there is only one. It also compares the start position through `Equal24`. These checks have a further use: they show that the body really is in the block. Without them, a body that was silently lost would turn every comparison of the two blocks into a comparison of identical ones. The test runs with no tags, with two tags and with an unclosed value.

In the test with the reused reader, each text is now attached first bare and then with a body, so moving on to the next text means going from a full block to a bare one with different tags. That is the change most likely to reveal something left over. The expectation remains that the reused reader gives what `Split` gives and writes the same lines as a fresh reader. Nothing outside the tests changes, and the added checks rest on the documented block format, so I expect them to hold with the present code.

@@ -12,9 +12,36 @@
 
 namespace {
 
-GameBuffer Block(const std::string &tags) {
+// What a block holds besides its tags: nothing, or a start position, a move,
+// a NAG and a comment.
+enum class Body { None, Full };
+constexpr Body kBodies[] = {Body::None, Body::Full};
+
+constexpr int kBodyNag = 14;
+// The comments follow the tag text in a block. This one closes a value the
+// tag text left open and goes on with a tag, so a split that ran on into it
+// could find more pairs and another result.
+constexpr char kBodyComment[] = R"("][Result "1-0"])";
+
+CompactPosition BodyStart() {
+  MailboxPos pos;
+  pos.SetStartPosition();
+  CompactPosition start;
+  pos.ToCompact(start);
+  return start;
+}
+
+void AppendBody(QZGameManagerO &gm) {
+  gm.SetStartPosition(BodyStart());
+  EXPECT_TRUE(gm.AppendIndexedMove(1));
+  EXPECT_TRUE(gm.AppendNAG(kBodyNag));
+  EXPECT_TRUE(gm.AppendComment(kBodyComment));
+}
+
+GameBuffer Block(const std::string &tags, Body body = Body::None) {
   QZGameManagerO gm;
   gm.Reset();
+  if (body == Body::Full) AppendBody(gm);
   EXPECT_TRUE(gm.SetTagText(tags));
   gm.EndGame();
   GameBuffer buf;
@@ -24,12 +51,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs Split(const std::string &tags) {
-  const GameBuffer buf = Block(tags);
-  QZGameManagerO gm;
-  EXPECT_TRUE(gm.Attach(buf));
+// The tags of the attached block, in order.
+Pairs TagsOf(QZGameManagerO &gm) {
   Pairs out;
   for (int i = 1; i <= gm.TagCount(); ++i) out.emplace_back(gm.TagName(i), gm.TagValue(i));
+  return out;
+}
+
+// The pairs of a tag text, which a body in the same block must not change.
+Pairs Split(const std::string &tags) {
+  const GameBuffer bare = Block(tags);
+  const GameBuffer full = Block(tags, Body::Full);
+  QZGameManagerO bareReader, fullReader;
+  EXPECT_TRUE(bareReader.Attach(bare));
+  EXPECT_TRUE(fullReader.Attach(full));
+  const Pairs out = TagsOf(bareReader);
+  EXPECT_EQ(TagsOf(fullReader), out) << tags;
   return out;
 }
 
@@ -89,10 +126,12 @@
       {"[Event \"e\"][Result \"0-1\"][Result \"1-0\"]", 2},  // the first one counts
   };
   for (const Case &c : cases) {
-    const GameBuffer buf = Block(c.tags);
-    QZGameManagerO gm;
-    ASSERT_TRUE(gm.Attach(buf));
-    EXPECT_EQ(gm.GetResult(), c.result) << c.tags;
+    for (const Body body : kBodies) {
+      const GameBuffer buf = Block(c.tags, body);
+      QZGameManagerO gm;
+      ASSERT_TRUE(gm.Attach(buf));
+      EXPECT_EQ(gm.GetResult(), c.result) << c.tags;
+    }
   }
   const GameBuffer buf = Block("[White \"Ann\"][Black \"Bo\"]");
   QZGameManagerO gm;
@@ -123,6 +162,15 @@
   std::string twice;
   ASSERT_TRUE(WriteTagsPGN(again, true, twice));
   EXPECT_EQ(twice, out);
+  // A body in the block changes neither form.
+  const GameBuffer full = Block(stored, Body::Full);
+  std::string withBody;
+  ASSERT_TRUE(WriteTagsPGN(full, true, withBody));
+  EXPECT_EQ(withBody, out);
+  ASSERT_TRUE(WriteTagsPGN(full, false, withBody));
+  EXPECT_EQ(withBody, stored);
+  ASSERT_TRUE(WriteTagsPGN(Block("", Body::Full), true, withBody));
+  EXPECT_EQ(withBody, "");
   // No tags: no line.
   ASSERT_TRUE(WriteTagsPGN(Block(""), true, out));
   EXPECT_EQ(out, "");
@@ -132,6 +180,36 @@
   out = "x";
   EXPECT_FALSE(WriteTagsPGN(bad, true, out));
   EXPECT_EQ(out, "");
+}
+
+TEST(TagSplit, SplittingLeavesTheBodyReadable) {
+  // The tags are split in the middle of reading the moves: no tags, two
+  // tags, and a value that never closes.
+  for (const char *tags : {"", R"([Event "e"][Site "s"])", R"([Event "open)"}) {
+    const GameBuffer buf = Block(tags, Body::Full);
+    QZGameManagerO gm;
+    ASSERT_TRUE(gm.Attach(buf));
+    uint8_t b = 0;
+    ASSERT_TRUE(gm.ReadMoveByte(b));
+    EXPECT_EQ(b, 1) << tags;
+    EXPECT_EQ(gm.GetResult(), 3) << tags;
+    const uint8_t rest[] = {pkNag, pkComment, pkEndLine};
+    for (const uint8_t want : rest) {
+      ASSERT_TRUE(gm.ReadMoveByte(b)) << tags;
+      EXPECT_EQ(b, want) << tags;
+    }
+    EXPECT_FALSE(gm.ReadMoveByte(b)) << tags;
+    std::string comment;
+    ASSERT_TRUE(gm.ReadComment(comment)) << tags;
+    EXPECT_EQ(comment, kBodyComment) << tags;
+    EXPECT_FALSE(gm.ReadComment(comment)) << tags;
+    uint8_t nag = 0;
+    ASSERT_TRUE(gm.ReadNAG(nag)) << tags;
+    EXPECT_EQ(nag, kBodyNag) << tags;
+    EXPECT_FALSE(gm.ReadNAG(nag)) << tags;
+    ASSERT_TRUE(gm.HasStartPosition()) << tags;
+    EXPECT_TRUE(MailboxPos::Equal24(gm.StartPosition(), BodyStart())) << tags;
+  }
 }
 
 TEST(TagSplit, CoreParserReadsTheTagLinesBack) {
@@ -166,15 +244,15 @@
   QZGameManagerO reused;
   for (int round = 0; round < 2; ++round) {
     for (const char *tags : blocks) {
-      const GameBuffer buf = Block(tags);
-      ASSERT_TRUE(reused.Attach(buf));
-      Pairs got;
-      for (int i = 1; i <= reused.TagCount(); ++i) got.emplace_back(reused.TagName(i), reused.TagValue(i));
-      EXPECT_EQ(got, Split(tags)) << tags;
-      std::string lines, fresh;
-      AppendTagsPGN(reused, lines);
-      ASSERT_TRUE(WriteTagsPGN(buf, true, fresh));
-      EXPECT_EQ(lines, fresh) << tags;
+      for (const Body body : kBodies) {
+        const GameBuffer buf = Block(tags, body);
+        ASSERT_TRUE(reused.Attach(buf));
+        EXPECT_EQ(TagsOf(reused), Split(tags)) << tags;
+        std::string lines, fresh;
+        AppendTagsPGN(reused, lines);
+        ASSERT_TRUE(WriteTagsPGN(buf, true, fresh));
+        EXPECT_EQ(lines, fresh) << tags;
+      }
     }
   }
 }
